In the traffic view, Ctrl+Backspace and Ctrl+Delete remove a single character, just like the plain keys, although the view already knows word boundaries. Clearing a mistyped HEX token takes one key press per character.

With nothing selected, the platform's usual keys for deleting to the start of a word and to the end of a word should remove text up to the previous or next word start. With a selection, they should remove just the selection. An application shortcut must not take these keys from the view. Plain Backspace and Delete keep working as they do now.

The deleting part of handleEditing looks at the raw key code alone. If event->key() is Qt::Key_Backspace and there is no selection, anchor_ moves to previousPosition(caret_) and replaceSelection removes that one position. The Qt::Key_Delete branch does the same with nextPosition(caret_). Neither branch looks at the modifiers, so Ctrl+Backspace ends up in the same place as Backspace. The key is consumed and does something, but not what someone used to edit boxes expects.

Take the text "send 0x41 0x42" with the caret at the end, offset 14. Today Ctrl+Backspace puts anchor_ at 13 and leaves "send 0x41 0x4". With word deletion, anchor_ goes to previousWordStart(14), which is probably 10, the start of the last token, and "send 0x41 " remains. With the caret at 5, Ctrl+Delete today removes only the "0" and leaves "send x41 0x42". With nextWordStart(5), probably 10, the result is "send 0x42".

The view already declares previousWordStart and nextWordStart, and the word movement keys probably use them. I want deletion to use the same two functions, so that the text removed is the text a word move would cross. A separate notion of a word just for deletion would let the two drift apart. It also means that line breaks and runs of blanks are treated however those functions treat them, and I still have to check that this reads well at the start of a line.

For recognising the keys, I prefer QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord over testing for the Control modifier. The clipboard keys here are already matched as standard keys, and Qt binds word deletion differently per platform: Control chords on Linux and Windows, Option chords on macOS. A hard-coded Control test would be wrong on the latter. The order matters, though. Those bindings normally sit on Backspace and Delete themselves, so the word sequences have to be asked before the raw keys, or the raw test would win every time.

Both handleEditing and wantsKey need to recognise a deleting key, so I put the classification in one small function, deletionFor, in the anonymous namespace beside typesText. It returns a Deletion value that says which stretch goes when nothing is selected, or None. handleEditing then needs one branch instead of four near copies: it sets anchor_ according to the value, unless a selection exists, and calls replaceSelection({}, Reveal::Caret) once. Keeping the helper local also avoids any new member on the class.

The second user, wantsKey, decides whether ShortcutOverride is accepted. Its switch probably claims raw Backspace and Delete whatever the modifiers, so the common chords should be safe already. A platform key map may bind word deletion to some other key, however, and the final return expression would not claim that one, since it lists only Copy, Cut, Paste, SelectAll and typed text. Asking deletionFor there keeps the promise in the comment above it, that other keys are claimed only when handleEditing would take them.

Some cases need care. Cut is still matched earlier in the chain, so a platform that binds Shift+Delete to Cut keeps that meaning. A chord such as Ctrl+Shift+Backspace, when it is not in the platform's binding, falls through to the raw key and deletes one position as it does now. At the very start or end of the text, I expect the word functions to return the caret itself, which leaves an empty selection for replaceSelection, the same situation as Backspace at offset 0. Older text that has moved to the spill file cannot be changed, and a word can reach further back than one character. The refusal probably happens inside replaceSelection, so I have to check that a refused word deletion behaves like a refused Backspace.

A test should send Ctrl+Backspace and Ctrl+Delete in the middle and at the edge of a token, on a platform with those bindings, and compare text() and caretPosition(). It should repeat both with a selection, where just the selected text may go, and check that the plain keys still remove a single character and a "\r\n" pair as one unit.

@@ -1,6 +1,6 @@
 // The traffic view's keyboard: an edit box's moves, selection keys, typing,
-// deleting and clipboard keys. Enter and Escape stay in the view; Tab and
-// Shift+Tab move the focus to the next or previous control.
+// deleting by character or by word, and clipboard keys. Enter and Escape stay
+// in the view; Tab and Shift+Tab move the focus to the next or previous control.
 
 #include <QKeyEvent>
 #include <algorithm>
@@ -18,6 +18,19 @@
     if (text.isEmpty()) return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; });
+}
+
+// What a deleting key removes when nothing is selected; None for every other key.
+enum class Deletion { None, PreviousChar, NextChar, PreviousWord, NextWord };
+
+Deletion deletionFor(const QKeyEvent* event) {
+    // The word sequences are asked first: they are usually Backspace and Delete with a modifier,
+    // which the raw key tests below would match as well.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) return Deletion::PreviousWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord)) return Deletion::NextWord;
+    if (event->key() == Qt::Key_Backspace) return Deletion::PreviousChar;
+    if (event->key() == Qt::Key_Delete) return Deletion::NextChar;
+    return Deletion::None;
 }
 
 // A key that types its text: printable, and not a Control or Meta chord.
@@ -163,7 +176,8 @@
     return true;
 }
 
-// Checks run in order: the standard edit sequences first, then raw keys, then typing. Because
+// Checks run in order: the clipboard and Select All sequences first, then Enter, the deleting
+// keys and Escape, then typing. Because
 // typesText rejects Control and Meta chords anyway, a chord such as Copy never reaches
 // insertTyped.
 bool TrafficView::handleEditing(QKeyEvent* event) {
@@ -181,15 +195,16 @@
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and keypad Enter both insert a CR LF pair, replacing any selection.
         replaceSelection("\r\n", Reveal::Caret);
-    } else if (event->key() == Qt::Key_Backspace) {
-        // Without a selection, the anchor moves one position back. This makes a one-position
-        // selection that replaceSelection then deletes; with a selection, only the selection goes.
-        if (!hasSelection()) anchor_ = previousPosition(caret_);
-        replaceSelection({}, Reveal::Caret);
-    } else if (event->key() == Qt::Key_Delete) {
-        // The forward counterpart of Backspace: the one position after the caret becomes the
-        // selection that is removed.
-        if (!hasSelection()) anchor_ = nextPosition(caret_);
+    } else if (const Deletion deletion = deletionFor(event); deletion != Deletion::None) {
+        // Without a selection, the anchor moves to the far end of what the key deletes. This makes
+        // a selection that replaceSelection then deletes; with a selection, only the selection goes.
+        if (!hasSelection()) {
+            if (deletion == Deletion::PreviousChar) anchor_ = previousPosition(caret_);
+            if (deletion == Deletion::NextChar) anchor_ = nextPosition(caret_);
+            // The word keys delete as far as the word moves in handleNavigation would go.
+            if (deletion == Deletion::PreviousWord) anchor_ = previousWordStart(caret_);
+            if (deletion == Deletion::NextWord) anchor_ = nextWordStart(caret_);
+        }
         replaceSelection({}, Reveal::Caret);
     } else if (event->key() == Qt::Key_Escape) {
         // Escape closes nothing here: the main window is not a dialog.
@@ -230,7 +245,8 @@
     // Other keys are claimed only when handleEditing would take them. A shortcut bound to a plain
     // letter therefore cannot take that letter from typing.
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-           event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll) || typesText(event);
+           event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll) ||
+           deletionFor(event) != Deletion::None || typesText(event);
 }
 
 void TrafficView::keyPressEvent(QKeyEvent* event) {
